When the X server refuses to create the editor window, or refuses to hand over its pixels, the exception only says that it failed. The server's own explanation reaches the process, but only the number of errors is kept, so a wrong size, a window partly off screen and a lack of server memory all read alike. Both messages should keep their present wording and then say which X error came first, which request it answered and, where X defines one, the offending value. When the server reported no error, the text should stay as it is.

The information I want already arrives in the process. Xlib calls `countError` with an `XErrorEvent` that holds the error code, the request's major and minor opcode and a resource id. For one of our own connections the handler runs `++trap.counts[i]` and returns 0, so everything in the event except the fact that it happened is lost. By the time `show` or `capture` decides to throw, only a number is left.

The two messages suffer directly. `show` throws "cannot create the editor window on " plus the display name, and `capture` throws "the X server did not hand over the editor window's pixels". Neither gives a reader a place to start. The command-line host and the bundle tests both go through these calls, often probably against an Xvfb server that nobody is looking at, so the exception text may be the only evidence there is.

I have to choose which error to remember when several arrive. Keeping the latest is simplest, but it is wrong for `show`. The creation request is followed by others that name the same window, and all of them are sent before the `XSync` that precedes the check. If creation is refused, the later requests fail as well, each with BadWindow. The latest error would then blame the map request for a window that never existed, whereas the first one names the cause. So the trap stores the first error and ignores the rest.

Always keeping the first error since the connection was opened would in turn be wrong for `capture`. The comment there already says that errors from earlier calls, such as a vanished child, remain in the count, which is why it compares two readings. The remembered error needs a matching starting point. `watchErrorsOf` gives the same reading as `errorsOf` and also forgets the remembered event, so whatever is found afterwards belongs to the `XGetImage` and `XSync` that follow. The count itself is never reset, so both existing comparisons keep their meaning.

Another option is a list of every error per connection, from which a caller could pick the first after a given count. That list would need a bound for a long session and would bring nothing that the two messages use. One event beside the counter is enough. I put both in a small `Tally` inside `ErrorTrap` and keep the vector's name, so the rule that index i means the same connection in `displays` and `counts` still holds, and no third vector has to be kept in step.

The handler must not send X requests, so it should do as little as possible. It copies the event, which is a plain struct, and leaves the formatting to `firstErrorOf`, which runs in ordinary code just before a throw. That function copies the event out under the mutex and releases the mutex before it calls `XGetErrorText` and `XGetErrorDatabaseText`, so neither of these calls runs with our lock held. The comment above `countError` says that it just counts, which stops being true, so it has to be corrected too.

A deterministic case for `show` is a width of 65536 with a height of 100. X carries window sizes in 16 bits, so the server receives a width of 0 and answers BadValue. Today the text on display ":1" is "cannot create the editor window on :1". With the new lines it continues ": BadValue (integer parameter out of range for operation) from X_CreateWindow (opcode 1), bad value 0x0". Had the last error been kept, the same call would report BadWindow from a later request.

For `capture`, a window wider than the screen serves well, because X requires the requested rectangle to lie within the root window and answers BadMatch otherwise. Today that gives "the X server did not hand over the editor window's pixels". The new text goes on with ": BadMatch (invalid parameter attributes) from X_GetImage (opcode 73)". It gives no bad value, because the protocol does not define that field for BadMatch. The switch lists the codes for which the field does mean something, so a stray number is not presented as a clue.

The case without any X error matters as well. `capture` also throws when `image` is null, and Xlib can return null for a reason of its own, such as a failed allocation. The remembered event then still has the code `Success`, `firstErrorOf` returns an empty string and the message is exactly the present one. A display that is not listed in the trap gives the same empty result.

The request name comes from Xlib's error database, a text file that may be missing on a minimal system and that knows only the core requests by number. The lookup therefore has "an X request" as its default, and the opcode is always printed beside the name. Requests with a major opcode of 128 or more belong to extensions, where the major number is assigned by the server and the minor one tells the request apart, so only these get the minor opcode after a dot.

Callers see the same exception type under the same conditions, and each text still begins with its present wording. Only the tail is new. The test program expects `lx4host::Error` where it checks a failure, and that still holds. Code that compares either complete message would notice the difference, so it is worth a quick search for such a comparison, though I expect none.

A test should show a 65536 by 100 window and require the message to contain "BadValue" and "opcode 1". Both hold even without the database file, so it should not insist on "X_CreateWindow". A second test should show a window wider than the Xvfb screen, capture its full width, and look for "BadMatch" and "opcode 73". It is also worth provoking an unrelated error on the connection before that capture, if the test can arrange one, to pin down that the older error is not the one reported.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -38,7 +39,13 @@
     // Index i here and in counts belongs to the same connection, so entries are added to and
     // erased from both together.
     std::vector<Display*> displays;
-    std::vector<unsigned long> counts;
+    struct Tally {
+        unsigned long count = 0;
+        // The first error since the connection was entered or watchErrorsOf was last called; its
+        // error_code is Success while there is none.
+        XErrorEvent first{};
+    };
+    std::vector<Tally> counts;
     // The handler that was in force when the first connection was entered; countError passes
     // foreign errors on to it.
     XErrorHandler previous = nullptr;
@@ -51,7 +58,8 @@
 }
 
 // Xlib calls this from whichever call happens to read the error, often later than the request at
-// fault. A handler must not send X requests, so for our connections it just counts.
+// fault. A handler must not send X requests, so for our connections it just counts and keeps the
+// first error; firstErrorOf puts that into words later.
 int countError(Display* display, XErrorEvent* event)
 {
     ErrorTrap& trap = errorTrap();
@@ -60,7 +68,12 @@
         std::lock_guard<std::mutex> lock(trap.mutex);
         for (std::size_t i = 0; i < trap.displays.size(); ++i)
             if (trap.displays[i] == display) {
-                ++trap.counts[i];
+                ErrorTrap::Tally& tally = trap.counts[i];
+                ++tally.count;
+                // Later errors are often just consequences, such as BadWindow after a refused
+                // creation.
+                if (tally.first.error_code == Success)
+                    tally.first = *event;
                 return 0;
             }
         // Copied out so that the older handler runs with the mutex released.
@@ -82,7 +95,7 @@
             trap.previous = previous;
     }
     trap.displays.push_back(display);
-    trap.counts.push_back(0);
+    trap.counts.emplace_back();
 }
 
 void releaseErrorsOf(Display* display)
@@ -113,8 +126,63 @@
     std::lock_guard<std::mutex> lock(trap.mutex);
     for (std::size_t i = 0; i < trap.displays.size(); ++i)
         if (trap.displays[i] == display)
-            return trap.counts[i];
+            return trap.counts[i].count;
     return 0;
+}
+
+// Gives the same reading as errorsOf and forgets the remembered error, so that firstErrorOf then
+// tells of one that came after this call.
+unsigned long watchErrorsOf(Display* display)
+{
+    ErrorTrap& trap = errorTrap();
+    std::lock_guard<std::mutex> lock(trap.mutex);
+    for (std::size_t i = 0; i < trap.displays.size(); ++i)
+        if (trap.displays[i] == display) {
+            trap.counts[i].first = XErrorEvent{};
+            return trap.counts[i].count;
+        }
+    return 0;
+}
+
+// The remembered error as the tail of a message, ": BadMatch (...) from X_GetImage (opcode 73)",
+// or an empty string when there is none.
+std::string firstErrorOf(Display* display)
+{
+    XErrorEvent error{};
+    {
+        ErrorTrap& trap = errorTrap();
+        std::lock_guard<std::mutex> lock(trap.mutex);
+        for (std::size_t i = 0; i < trap.displays.size(); ++i)
+            if (trap.displays[i] == display)
+                error = trap.counts[i].first;
+    }
+    if (error.error_code == Success)
+        return {};
+
+    char name[128] = "";
+    XGetErrorText(display, error.error_code, name, static_cast<int>(sizeof(name)));
+    std::string opcode = std::to_string(error.request_code);
+    // Xlib's database names the core requests; the default stands in for any other.
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), "an X request", request,
+                          static_cast<int>(sizeof(request)));
+    // From 128 up the major opcode means an extension, and the minor one its request.
+    if (error.request_code >= 128)
+        opcode += "." + std::to_string(error.minor_code);
+    std::string text = std::string(": ") + name + " from " + request + " (opcode " + opcode + ")";
+    // The protocol defines the value or id at fault for these errors only.
+    switch (error.error_code) {
+    case BadValue: case BadWindow: case BadPixmap: case BadAtom: case BadCursor:
+    case BadFont: case BadDrawable: case BadColor: case BadGC: case BadIDChoice: {
+        char value[32];
+        std::snprintf(value, sizeof(value), ", bad value 0x%lx", error.resourceid);
+        text += value;
+        break;
+    }
+    default:
+        break;
+    }
+    return text;
 }
 
 // One colour channel of a pixel, scaled to 0..255.
@@ -279,7 +347,7 @@
     // XSync has made the server deal with everything sent so far, so a refused creation has been
     // counted by now.
     if (errorsOf(display) != 0)
-        throw Error("cannot create the editor window on " + displayName());
+        throw Error("cannot create the editor window on " + displayName() + firstErrorOf(display));
 
     // One deadline for the whole wait: each pass polls for the time left, so unrelated events
     // cannot stretch it.
@@ -426,7 +494,7 @@
 
     // Compared with a later reading rather than with 0, since errors from earlier calls, such as a
     // vanished child, remain in the count.
-    const unsigned long errorsBefore = errorsOf(display);
+    const unsigned long errorsBefore = watchErrorsOf(display);
     XImage* const image =
         XGetImage(display, target, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     XSync(display, False);
@@ -434,7 +502,7 @@
         // Pixels may have arrived along with an error; they are freed before the throw.
         if (image != nullptr)
             XDestroyImage(image);
-        throw Error("the X server did not hand over the editor window's pixels");
+        throw Error("the X server did not hand over the editor window's pixels" + firstErrorOf(display));
     }
 
     RgbImage picture;
